When DeckPane::show() gets an index that matches no child, the deck goes blank without a trace, and nothing tells a developer why. Such a call should leave a debugger message naming the deck, the index, the child count and the previous child. Deliberately clearing with -1 should stay silent.

After show() has walked the children, it goes straight to relayout(), whether or not a child became visible. An index that matches no child is tolerated: the pane tests call show(5) and expect getCurrent() to answer -1. That result is fine as a contract, but on screen it is just an empty area. PagedWindow passes static_cast<int>(value) to show(), so a wrong value there probably looks the same as a page that fails to paint. A show(0) made before any child has been added would be equally hard to recognise.

I report this in show() itself, because the index, the previous value in old and the number of children in k are all at hand once the walk ends. Checking in the callers would repeat the test and need a separate getChildrenCount() call for the count. A fatalStop would be wrong, since the outcome is accepted behaviour. OutputDebugStringA suits a message meant for a developer, and the window header already brings in windows.h. The connect window creates two decks, so the text also carries the deck's address.

The condition needs care. I do not test current after the walk, because making a child visible could conceivably lead to another show(), and current would then say nothing about this index. Comparing index with k avoids that. The value -1 is what getCurrent() answers for an empty deck, so I treat show(-1) as a deliberate request and keep it quiet. Anything below -1 is reported, which also covers a large value that turns negative in a cast.

Take a deck with three children and current at 2. Today show(5) blanks it and writes nothing. With the check, k is 3 and the debugger receives "show(5) matches none of 3 children, current was 2" after the deck's address, and relayout() still runs. On the same deck show(-1) writes nothing. A test should keep pinning that getCurrent() is -1 after show(5); the debugger text is awkward to capture, so I would check it by hand.

@@ -9,7 +9,20 @@
 #include "kwt/panes/deck_layout.h"
 #include "kwt/panes/window_items.h"
 
+#include <stdio.h>
+#include <windows.h>
+
 namespace {
+
+// Tells a debugger why a deck went blank. A window may hold several decks, so the text carries the
+// address of the one meant.
+void reportNoSuchChild(const void* deck, int index, int count, int old)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "DeckPane %p: show(%d) matches none of %d children, current was %d\n", deck, index,
+             count, old);
+    OutputDebugStringA(text);
+}
 
 class DeckPane : public IDeckPane {
 public:
@@ -69,6 +82,10 @@
                 child->setVisible(true);
             }
         }
+        // The walk has counted the children in k. An index of -1 asks for nothing to be shown, so
+        // it is no mistake.
+        if (index >= k || index < -1)
+            reportNoSuchChild(this, index, k, old);
         relayout();
     }
     int getCurrent() override { return current; }
